When an input fails in a way the guard itself has to end, the report rarely says where. A timeout, an abort or a std::terminate names no place in the code at all, and a crash names only the one address that faulted, which is often inside a system module. On x64, each of these reports should also show the call stack as module and offset, and for a timeout it should show what the input is doing at several moments. A very deep stack must stay readable. The failure and the saved input must still come out first, and trouble with the stack must not keep the process from ending with status 1.

All the fatal paths meet in die. It calls reportFailure when an input is running, or prints the "outside any input" line, and then terminates the process. The only information about the place of the failure is whatever the caller put into what. For a timeout that is "timeout: one input ran for over 10 s" with a limit of ten seconds, for an abort it is the bare word "abort()", and for std::terminate it is at most the text of the exception. None of these tells me which function to open.

A crash does a little better, because describe turns ExceptionAddress into a module and an offset. That is one frame only. Heap corruption, which has its own case in the list of codes, is raised by the system some way from the code that misused the heap, so the single address probably points into a system module. What I want is the chain of callers.

The saved input does allow a replay under a debugger, but that is slow for a hang, and a timeout may depend on how busy the machine is. The process already stands at the interesting point when die runs, so that is the cheapest moment to collect the stack.

There are three starting points for a walk. In crash, the EXCEPTION_POINTERS carry a ContextRecord next to the ExceptionRecord that is already copied, so I copy both. In onTerminate and onAbort the failing thread is the current one, and RtlCaptureContext gives its registers. In the timeout, the watchdog runs die while another thread runs the input, so that thread has to be suspended and asked for its context. die therefore takes a CONTEXT pointer, and null means "sample the thread that runs the input".

CaptureStackBackTrace looks simpler, but it walks only the calling thread. Crashes are handed to the watchdog when there is one, because the crashing thread may have no stack left, and timeouts are always seen from the watchdog. RtlLookupFunctionEntry with RtlVirtualUnwind works from any CONTEXT, so one walkStack serves all three cases. The register names and the leaf rule in it are specific to x64, so on other architectures walkStack adds no frames and no stack is printed.

The walk has to survive a damaged stack. On x64, only the innermost function can lack unwind data legitimately, as a leaf whose return address lies at the stack pointer. The same rule recovers the caller after a call through a null pointer. A later frame without unwind data means that the chain is broken, and I stop there. I also stop when Rsp does not grow, so the walk always ends.

An outer frame holds a return address, which is the instruction after the call and may already belong to the next source line. I print it less one, so that the offset falls inside the call. If the stored return address is at offset 0x1234 of a module, the line shows +0x1233. The innermost frame is the exact instruction, so its offset is printed as it is, and it agrees with the address in the crash text.

The harder question is what happens when collecting the stack itself goes wrong. RtlVirtualUnwind can fault on a smashed frame pointer, and GetModuleHandleExW can wait for the loader lock that the failing thread holds. A second exception does not reliably end things either: in crash, any thread that finds g_crashing already set sleeps forever. If die walked the stack directly, a failure that terminates today could become a process that never does.

So the walk and its printing run on a thread of their own, and die waits for that thread for at most five seconds before it calls TerminateProcess as it does now. If the thread faults and sleeps, or blocks on a lock, the wait runs out and the status is still 1. If CreateThread fails, there is no stack and nothing else changes. The failure and the saved input come before all this, so the worst case loses the stack and a few seconds.

Suspending the input's thread needs care for the same reason, since it may hold the lock of stderr or of the loader at that instant. sampleInput does nothing but read the context and walk the stack while the thread is stopped, and names and printing come after ResumeThread. The lookup of unwind data may still need a lock inside the system, and the five-second limit covers that too. The watchdog holds g_inputMutex when it calls die for a timeout, so beginInput cannot start another input in the meantime. beginInput records GetCurrentThreadId under that mutex, which is cheaper than duplicating a handle for every input.

One sample of a hang can mislead, because it may land in a small helper that the loop calls. I take three samples, 100 ms apart, and the frames that stay the same across them point at the loop. With a limit of 10 s, the present code prints the timeout text and the saved file. The new code prints the same lines and then "stack 1 of 3 of the running input, innermost first:" with its frames, followed by the second and third samples.

The depth matters most for a stack overflow. Printing every frame would bury the failure, while keeping only the innermost ones would hide how the recursion began. Stack keeps 32 inner frames and a ring of the 16 outermost. For a stack of 20000 frames, the output is #0 to #31, then "... 19952 frames left out", then #19984 to #19999. A stack of 48 frames or fewer is printed whole. The storage is fixed, so the walk asks for no heap memory of its own.

Naming an address is now needed twice, so I move that part of describe into nameAddress and let describe call it. The call to GetModuleHandleExW, the format "%s+0x%llx" and the fallback to "%p" are the same, so the text of a crash does not change. That matters because the driver also puts the result of lastSystemException into its failures, and that text probably goes through describe as well.

A test should run small targets that abort, recurse without end, loop without end and call through a null pointer. Each should exit with status 1, print the FAILED line and the saved file before any frame, and show the target's function among the frames. The endless recursion should also print the line that counts the frames left out, and the endless loop should print three stacks. Two cases need a closer look under Wine: that GetThreadContext gives a usable context for a thread blocked in a system call, and that a deep overflow is walked well within the five seconds.

@@ -29,6 +29,7 @@
 std::size_t g_size = 0;
 std::atomic<ULONGLONG> g_startTick{0};  // 0 while no input runs
 bool g_running = false;
+DWORD g_inputThread = 0;  // the thread that runs it
 
 std::mutex g_failureMutex;
 std::optional<std::string> g_failure;
@@ -75,12 +76,131 @@
   return ok;
 }
 
-// Reports `what`, saves the running input and ends the process. A second
-// failure while the first is reported (a crash while saving) ends it at once.
-[[noreturn]] void die(const char* what) {
+// "module.dll+0x1234", or the bare address outside any module.
+void nameAddress(const void* address, char* out, std::size_t cap) {
+  HMODULE module = nullptr;
+  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<LPCWSTR>(address), &module)) {
+    char file[MAX_PATH] = "";
+    GetModuleFileNameA(module, file, MAX_PATH);
+    const char* base = std::strrchr(file, '\\');
+    std::snprintf(out, cap, "%s+0x%llx", base ? base + 1 : file,
+                  static_cast<unsigned long long>(static_cast<const char*>(address) -
+                                                  reinterpret_cast<const char*>(module)));
+  } else {
+    std::snprintf(out, cap, "%p", address);
+  }
+}
+
+// The frames of a stack, innermost first. One that overflowed is thousands
+// of frames deep: both ends are kept, the middle is only counted.
+struct Stack {
+  static constexpr std::size_t innerCap = 32;
+  static constexpr std::size_t outerCap = 16;
+  const void* inner[innerCap];
+  const void* outer[outerCap];  // a ring of the last frames added
+  std::size_t count = 0;
+
+  void add(const void* address) {
+    if (count < innerCap) inner[count] = address;
+    else outer[(count - innerCap) % outerCap] = address;
+    ++count;
+  }
+
+  [[nodiscard]] const void* frame(std::size_t i) const {
+    return i < innerCap ? inner[i] : outer[(i - innerCap) % outerCap];
+  }
+};
+
+// Adds the frames from `context` outwards. The thread it belongs to must
+// stand still meanwhile.
+#if defined(__x86_64__) || defined(_M_X64)
+void walkStack(CONTEXT context, Stack& stack) {
+  for (bool innermost = true; innermost || context.Rip != 0; innermost = false) {
+    // A return address follows its call: one less lies within the call.
+    if (context.Rip != 0) stack.add(reinterpret_cast<const void*>(context.Rip - (innermost ? 0 : 1)));
+    const DWORD64 sp = context.Rsp;
+    DWORD64 base = 0;
+    if (RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(context.Rip, &base, nullptr)) {
+      void* handlerData = nullptr;
+      DWORD64 establisher = 0;
+      RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handlerData, &establisher, nullptr);
+    } else if (innermost) {  // a leaf, or a call to nowhere: the return address is on top
+      std::memcpy(&context.Rip, reinterpret_cast<const void*>(sp), sizeof context.Rip);
+      context.Rsp = sp + sizeof context.Rip;
+    } else {
+      break;  // no code there: the stack is damaged
+    }
+    if (context.Rsp <= sp) break;
+  }
+}
+#else
+void walkStack(const CONTEXT&, Stack&) {}
+#endif
+
+// Walks the stack of the thread that runs the input. While it is stopped it
+// may hold any lock (the loader's, stderr's), so nothing is printed here.
+void sampleInput(Stack& stack) {
+  const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, g_inputThread);
+  if (thread == nullptr) return;
+  if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
+    if (GetThreadContext(thread, &context)) walkStack(context, stack);
+    ResumeThread(thread);
+  }
+  CloseHandle(thread);
+}
+
+void printFrames(const char* title, const Stack& stack) {
+  if (stack.count == 0) return;
+  report("%s", title);
+  const std::size_t outerFrom =
+      stack.count > Stack::innerCap + Stack::outerCap ? stack.count - Stack::outerCap : Stack::innerCap;
+  for (std::size_t i = 0; i < stack.count; ++i) {
+    if (i == Stack::innerCap && outerFrom > i) {
+      report("  ... %llu frames left out", static_cast<unsigned long long>(outerFrom - i));
+      i = outerFrom;
+    }
+    char where[300];
+    nameAddress(stack.frame(i), where, sizeof where);
+    report("  #%llu %s", static_cast<unsigned long long>(i), where);
+  }
+}
+
+// The body of the thread that prints the stack of a failure: the one that
+// starts at the CONTEXT `from`, or, when that is null, a few samples of the
+// running input (the frames they share show where it loops).
+DWORD WINAPI printStack(void* from) {
+  if (from != nullptr) {
+    Stack stack;
+    walkStack(*static_cast<const CONTEXT*>(from), stack);
+    printFrames("stack, innermost first:", stack);
+    return 0;
+  }
+  constexpr int samples = 3;
+  for (int i = 1; i <= samples; ++i) {
+    if (i > 1) Sleep(100);
+    Stack stack;
+    sampleInput(stack);
+    char title[80];
+    std::snprintf(title, sizeof title, "stack %d of %d of the running input, innermost first:", i, samples);
+    printFrames(title, stack);
+  }
+  return 0;
+}
+
+// Reports `what`, saves the running input, prints the stack (see printStack
+// for `from`) and ends the process. A second call while the first is at work
+// ends it at once.
+[[noreturn]] void die(const char* what, CONTEXT* from) {
   if (g_dying.exchange(true)) TerminateProcess(GetCurrentProcess(), 1);
   if (g_running) reportFailure(what, g_data, g_size);
   else report("FAILED: %s (outside any input)", what);
+  // On a thread of its own: the walk may fault on a damaged stack or wait for
+  // a lock that the failing thread holds, and the process must end even so.
+  if (const HANDLE printer = CreateThread(nullptr, 0, printStack, from, 0, nullptr))
+    WaitForSingleObject(printer, 5000);
   TerminateProcess(GetCurrentProcess(), 1);
   for (;;) Sleep(INFINITE);  // not reached
 }
@@ -102,19 +222,8 @@
 
 // "access violation (0xC0000005) at qorcor14.dll+0x1234, writing address 0x0"
 void describe(const EXCEPTION_RECORD* r, char* out, std::size_t cap) {
-  char where[300] = "?";
-  HMODULE module = nullptr;
-  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         static_cast<LPCWSTR>(r->ExceptionAddress), &module)) {
-    char file[MAX_PATH] = "";
-    GetModuleFileNameA(module, file, MAX_PATH);
-    const char* base = std::strrchr(file, '\\');
-    std::snprintf(where, sizeof where, "%s+0x%llx", base ? base + 1 : file,
-                  static_cast<unsigned long long>(static_cast<const char*>(r->ExceptionAddress) -
-                                                  reinterpret_cast<const char*>(module)));
-  } else {
-    std::snprintf(where, sizeof where, "%p", r->ExceptionAddress);
-  }
+  char where[300];
+  nameAddress(r->ExceptionAddress, where, sizeof where);
   int n = std::snprintf(out, cap, "%s (0x%08lX) at %s", exceptionName(r->ExceptionCode), r->ExceptionCode, where);
   if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2 && n > 0 && std::size_t(n) < cap)
     std::snprintf(out + n, cap - n, ", %s address 0x%llx",
@@ -129,6 +238,7 @@
 HANDLE g_crashEvent = nullptr;
 DWORD g_watchdogThread = 0;
 EXCEPTION_RECORD g_crashRecord;
+CONTEXT g_crashContext;  // the registers at the crash, where its stack starts
 std::atomic<bool> g_crashing{false};
 
 [[noreturn]] void reportCrash() {
@@ -136,12 +246,14 @@
   describe(&g_crashRecord, text, sizeof text);
   char line[600];
   std::snprintf(line, sizeof line, "crash: %s", text);
-  die(line);
+  die(line, &g_crashContext);
 }
 
 [[noreturn]] void crash(EXCEPTION_POINTERS* info) {
   if (g_crashing.exchange(true)) Sleep(INFINITE);  // another thread reports
   g_crashRecord = *info->ExceptionRecord;
+  // This thread never leaves this function, so its stack stays fit to walk.
+  g_crashContext = *info->ContextRecord;
   if (g_watchdogThread != 0 && g_watchdogThread != GetCurrentThreadId()) {
     SetEvent(g_crashEvent);
     Sleep(INFINITE);
@@ -186,10 +298,16 @@
       std::snprintf(text, sizeof text, "std::terminate with an exception of unknown type");
     }
   }
-  die(text);
-}
-
-void onAbort(int) { die("abort()"); }
+  CONTEXT here;
+  RtlCaptureContext(&here);
+  die(text, &here);
+}
+
+void onAbort(int) {
+  CONTEXT here;
+  RtlCaptureContext(&here);
+  die("abort()", &here);
+}
 
 }  // namespace
 
@@ -226,6 +344,7 @@
   g_data = data;
   g_size = size;
   g_running = true;
+  g_inputThread = GetCurrentThreadId();
   g_lastCode = 0;
   g_startTick = GetTickCount64();
 }
@@ -286,7 +405,7 @@
       if (g_startTick != started) continue;  // it ended meanwhile
       char text[128];
       std::snprintf(text, sizeof text, "timeout: one input ran for over %lld s", static_cast<long long>(limit.count()));
-      die(text);
+      die(text, nullptr);  // the stack is the input's, not this thread's
     }
   });
   ready.wait();
